The store image test gives every molecule a one-character SMILES and never looks at one again. The member SMILES that an image carries are therefore unchecked, and so are the two disk-mode readers that fetch cluster members and their SMILES straight from the file. A mix-up between a member's number and its byte offset would go unnoticed, and a search would show the wrong SMILES for a hit. Please cover the member SMILES of a loaded image and of a separately read one, and both disk-mode readers for the clustered bin, using SMILES of differing lengths.

The fixture appends five molecules of popcount 3, a to e, with the SMILES "A" to "E". These texts go into the file, but no check ever reads them back. The checks around readImage compare the fp pointers and num_fps of bin 3, so they cover the fingerprint half of an image. The other half, memberSmiles(), could come back empty or shifted and the test would still pass.

The same gap exists for disk mode. FingerprintStore offers openDiskMembers and openDiskSmiles, which read members and their SMILES from the file instead of from an image. This file is the natural place for them, because its fixture already writes a small clustered bin whose members are known in advance. The opening comment names the image and the per-cluster reads, so it has to name the disk-mode readers as well once they are covered.

The fixture data is the first thing to settle. MemberSmiles stores the texts end to end in bytes, and for each member it stores the end offset of its text. With five one-character texts, the ends are 1, 2, 3, 4, 5, which is simply the member number plus one. Code that confused a member number with a byte offset would give the right answer for every member of that data. Checking SMILES on the present fixture would therefore prove little.

I give the five molecules "C", "CC", "CCO", "N" and "CCCN" instead. Their lengths are 1, 2, 3, 1 and 4, so the ends become 1, 3, 6, 7 and 11. Member 4 is now the slice from byte 7 up to byte 11, which is "CCCN". With the present texts it is the slice from 4 up to 5, which is "E". A reader that took byte 4 for member 4 would now return part of "CCO", and the comparison would fail. The ids and fingerprints stay as they are, so the clustering that the comments above the batch explain is unaffected.

The expected order follows from the fixture. Molecules a and b are identical, c just reaches the threshold of 0.5 with them, and d and e pair up around position 500. The members of bin 3 are therefore a, b, c in the first cluster and d, e in the second, in the order in which they were appended. The SMILES are written in member order, so the list of ends can be stated exactly rather than only as a total.

For the image I place the checks right after the existing ones on the separately read image, where the store's own image and the caller's are both alive and both hold members. I assert that there are two records, that the first is present, and that its ends are the five values above. After that, at(2) and at(4) can be read safely, because a wrong list of ends stops the test before any slice is taken. The second record belongs to bin 7, which is never clustered and so has no member SMILES; it must report present as false. The separately read image must hold the same ends and the same bytes as the store's.

For the members on disk, I compare against readClusterMembers, the variant of getFPsForCluster that fills the caller's array. This avoids another malloc'ed block to free and covers that call as well. A record has 19 words: 2 for an id of at most 15 characters, 16 for 1024 bits and one for the popcount. Five members are therefore 95 words. Reading words 57 to 95 through the disk reader must give exactly the tail of that array, with the ids d and e, and reading words 19 to 38 must give b alone. The second range starts and ends inside a cluster, which a reader that only handled whole clusters would get wrong.

Comparing words and also naming the ids is deliberate. Equal words show that the two paths agree, but both could agree on the wrong members. The ids tie the result to the fixture. A small helper that turns a run of records into a list of ids keeps these expectations readable, and it holds the record width in one named constant.

For the SMILES on disk, I ask for members 0, 2 and 3 in one call. This skips member 1 and then takes two neighbours that lie in different clusters, which matters because the reader is documented to read neighbouring members together. The expected answer is "C", "CCO" and "N". I size the output vector beforehand, since the reader is described as writing into out[k].

I request only popcount 3 from the disk readers. Their description speaks of clustered bins, and it does not settle what happens when a caller names bin 7, so I do not want a test to fix behaviour that is not promised. Both readers use the store's file and must go away before it is closed. Declaring each reader after the store in its test ensures that, because locals are destroyed in reverse order, and it is also why these checks do not belong in the existing test, which calls close() explicitly.

The test file spells out uint64_t vectors and std::unique_ptr in more places with this, so it should include cstdint and memory directly. No production code has to change, as the checks rest on behaviour that the store's headers already describe.

@@ -1,9 +1,11 @@
-// The in-memory image and per-cluster member reads of a store in mode "r".
+// The in-memory image, the per-cluster member reads and the disk-mode readers of a store in mode "r".
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
     return text;
 }
 
+// The words of one record: 2 of the id, 16 of the fingerprint and the popcount.
+constexpr size_t kRecordWords = 19;
+
+// The ids of a run of whole records, in order.
+std::vector<std::string> memberIds(const std::vector<uint64_t>& words) {
+    std::vector<std::string> ids;
+    for (size_t at = 0; at + kRecordWords <= words.size(); at += kRecordWords) {
+        ids.push_back(utils::getMolIdFromCompactFPArray(words.data() + at, 15));
+    }
+    return ids;
+}
+
 class StoreImageTest : public ::testing::Test {
 protected:
     // The writing store is local to this method, so it is destroyed before a test opens the same
@@ -34,11 +48,12 @@
         store::FingerprintStore store(path_, 15, "w", 1024, "", "", 0.5f, "memory", false);
         // a and b are identical, and c shares 2 of its 3 bits with them: 2 / (3 + 3 - 2) = 0.5,
         // just enough to join. d and e pair up the same way around position 500.
-        store.AppendFingerprints({{"a", fingerprint(3, 0), "A"},
-                                  {"b", fingerprint(3, 0), "B"},
-                                  {"c", fingerprint(3, 1), "C"},
-                                  {"d", fingerprint(3, 500), "D"},
-                                  {"e", fingerprint(3, 501), "E"}});
+        // The SMILES differ in length, so that a member's number cannot pass for its byte offset.
+        store.AppendFingerprints({{"a", fingerprint(3, 0), "C"},
+                                  {"b", fingerprint(3, 0), "CC"},
+                                  {"c", fingerprint(3, 1), "CCO"},
+                                  {"d", fingerprint(3, 500), "N"},
+                                  {"e", fingerprint(3, 501), "CCCN"}});
         store.performInnerClusteringAndWrite();
         store.AppendFingerprints({{"f", fingerprint(7), "F"}});
     }
@@ -93,8 +108,49 @@
     const std::unique_ptr<store::StoreImage> own = store.readImage(false);
     EXPECT_NE(own->bins()[0].fp, store.image()->bins()[0].fp);
     EXPECT_EQ(own->bins()[0].num_fps, 5u);
+    // The members come with their SMILES, end to end in member order, one record per bin.
+    const auto& smiles = store.image()->memberSmiles();
+    ASSERT_EQ(smiles.size(), 2u);
+    ASSERT_TRUE(smiles[0].present);
+    ASSERT_EQ(smiles[0].end, (std::vector<uint64_t>{1, 3, 6, 7, 11}));
+    EXPECT_EQ(smiles[0].at(2), "CCO");
+    EXPECT_EQ(smiles[0].at(4), "CCCN");
+    EXPECT_FALSE(smiles[1].present);  // never clustered
+    ASSERT_EQ(own->memberSmiles().size(), 2u);
+    EXPECT_EQ(own->memberSmiles()[0].end, smiles[0].end);
+    EXPECT_EQ(own->memberSmiles()[0].bytes, smiles[0].bytes);
     store.close();
     store.close();
     // After close() a member read throws, even for a range that was valid before.
     EXPECT_THROW(store.getFPsForCluster(3, 0, 57), std::runtime_error);
 }
+
+TEST_F(StoreImageTest, DiskMembersMatchClusterReads) {
+    store::FingerprintStore store(path_, 15, "r", 0, "", "", 0.2f, "memory", false);
+    store.initH5GroupsMappingForPopCountBins();
+    std::vector<uint64_t> all(5 * kRecordWords);
+    store.readClusterMembers(3, 0, all.size(), all.data());
+    EXPECT_EQ(memberIds(all), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
+    // Declared after the store, so the reader is gone before the store closes its file.
+    const std::unique_ptr<store::DiskMembers> disk = store.openDiskMembers({3});
+    std::vector<uint64_t> second(2 * kRecordWords);
+    disk->read(0, 57, 95, second.data());
+    EXPECT_EQ(second, std::vector<uint64_t>(all.begin() + 57, all.end()));
+    EXPECT_EQ(memberIds(second), (std::vector<std::string>{"d", "e"}));
+    // A single member from the middle of the first cluster.
+    std::vector<uint64_t> single(kRecordWords);
+    disk->read(0, 19, 38, single.data());
+    EXPECT_EQ(memberIds(single), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(StoreImageTest, DiskSmilesReadsChosenMembers) {
+    store::FingerprintStore store(path_, 15, "r", 0, "", "", 0.2f, "memory", false);
+    const auto disk = store.openDiskSmiles({3}, {5});
+    ASSERT_TRUE(disk->has(0));
+    // Member 1 is skipped; 2 and 3 are neighbours from different clusters.
+    const std::vector<uint64_t> members{0, 2, 3};
+    std::vector<std::string> smiles(members.size());
+    disk->readMany(0, members, smiles);
+    EXPECT_EQ(smiles, (std::vector<std::string>{"C", "CCO", "N"}));
+}
